A FileName given as a local file URI, such as file:///var/db/my%20ledger.db, is stored letter for letter today, so it names a file that almost certainly does not exist, yet the setter reports success. Names beginning with file:/// or file://localhost/ should be accepted as URIs. The property should then hold the plain path with its percent escapes decoded, and load-on-name should use that path. A URI with a malformed escape or an escaped NUL should be refused with errPARAMETER_INVALID and leave the old name in place. Other names must be stored exactly as now.

SetFileName treats its buffer as opaque text. It finds the end of the text with strnlen, refuses anything longer than kFileNameMaxLength, copies the bytes into d->FileName and reports length + 1. Nothing in that sequence looks at what the text says. A file URI is therefore kept with its scheme and its escapes, and the same string goes to Load when DBF_LOAD_ON_NAME is set.

That matters because the failure is quiet. The setter returns 0 whatever Load does, so a caller who passes a URI gets success. Opened as a path, file:///var/db/x.db is a relative name whose first component is a directory called "file:", which is probably never what the caller meant. Desktop tools and configuration files commonly hand out file locations in this form, so accepting it is a useful small addition.

Take file:///var/db/my%20ledger.db, which is 29 characters long. Under the present lines all 29 are copied, the out size becomes 30, and the stored name still contains both the scheme and %20. Under the new lines the first 7 characters are dropped and %20 becomes a space. The field then holds /var/db/my ledger.db, which is 20 characters, and the out size is 21.

I want the recognition to be narrow, because any name that is not a URI has to keep its exact bytes. Only two beginnings count, file:// and file://localhost, and each must be followed directly by the slash that starts the path. The comparison is byte for byte, so the scheme has to be in lower case. Text such as file:notes.db or file://server/x.db matches neither form and is stored as it is now. I prefer that to guessing at a remote host that a local path cannot express.

Percent signs need the same care. A plain path may legitimately contain one, so /tmp/a%20b must stay /tmp/a%20b. Escapes are therefore decoded only after a URI prefix has been recognised. This also makes a round trip safe. The path taken from a URI always starts with a slash, so it can never look like a URI itself, and setting a value that was read back stores it unchanged.

Decoding can fail, which copying cannot. An escape needs two hexadecimal digits, in either case, and a URI can end too early or contain something else after the percent sign. %00 is well formed but has to be refused as well, because the field is NUL-terminated text and the path would be cut short at that byte. I treat all of these as a bad argument and return errPARAMETER_INVALID. errBUFFER_TOO_SMALL would send the caller looking for a size problem that does not exist.

As an example of a refusal, file://localhost/a%2 is 20 characters long. Today it is stored whole, with out size 21 and result 0. With the new lines the escape has only one digit left, so the setter returns errPARAMETER_INVALID. The out size stays at 520, the value already set at the top for a refused buffer, and the previous name survives.

Keeping that previous name decides where the decoded text goes. Decoding straight into d->FileName would need no extra storage, but a bad escape near the end would then leave the field half overwritten. The present code tests the length before copying precisely so that a refused text leaves the old name whole. I decode into a local array of kPathSize bytes and copy it to the field only once the whole text is accepted. Plain names take the same route, so there is a single copy into the field.

The length limit stays on the text as the caller passes it. A text of more than 519 characters is refused with errBUFFER_TOO_SMALL before any decoding, which is the contract callers have today. Dropping a prefix and decoding escapes can only shorten the text, so an accepted name always fits in the local array with room for the NUL. Measuring the decoded path instead would admit slightly longer URIs, but it would make the limit harder to state and gain very little.

Question marks and number signs in a URI deserve a decision too. Strictly they would begin a query or a fragment, but neither means anything for a database file, and both are legal in file names. I leave them in the path as ordinary characters. Decoded bytes above 127 are likewise stored as they come, with no check of their encoding, just as a plain name's bytes are.

The load condition itself does not need to change. It already runs after the field is filled and passes d->FileName, so Load receives the decoded path automatically, and it still depends on the flag, a non-empty name and a header. A refused URI returns earlier and cannot start a load. The getter reads the same field, so it reports the path and its length, and the comments around both accessors should say so.

A test should set both URI forms and read back the plain path with the matching out size. It should cover upper-case and lower-case hexadecimal digits, a truncated escape, a non-hexadecimal digit and %00, checking in each refusal that the old name remains and the out size is 520. It should also pin that /tmp/a%20b and file:notes.db come back unchanged, and that a URI set with DBF_LOAD_ON_NAME on an initialised database loads the file at the decoded path.

@@ -1,12 +1,14 @@
 /*
  * Gives access to an object's settings in one fixed order: report the size, accept a null buffer
  * as success, check the buffer, then copy. The u32 properties share GetU32 and SetU32, which
- * differ only in the direction of the copy. FileName has its own pair because its size varies and
- * because setting it can start a Load.
+ * differ only in the direction of the copy. FileName has its own pair because its size varies,
+ * because it may be set as a local file URI, which is stored as the path it names, and because
+ * setting it can start a Load.
  */
 #include "module/properties.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "module/methods.h"
 #include "store/database.h"
@@ -19,6 +21,9 @@
 constexpr tDWORD kFileNameBufferLimit = kPathSize + 1;
 // One byte of the field is kept for the NUL: 520 - 1 = 519 characters.
 constexpr size_t kFileNameMaxLength = kPathSize - 1;
+// What may stand before the path in a local file URI. The path's own '/' must follow directly, so
+// a URI that names another host matches neither.
+constexpr std::string_view kFileUriPrefixes[] = {"file://", "file://localhost"};
 
 void SetOutSize(tDWORD* out_size, tDWORD value) {
   if (out_size != nullptr) *out_size = value;
@@ -46,6 +51,47 @@
   return 0;
 }
 
+// The number of characters before the path of a local file URI; 0 for any other text.
+size_t FileUriPrefixLength(std::string_view text) {
+  for (const std::string_view prefix : kFileUriPrefixes) {
+    if (text.starts_with(prefix) && text.substr(prefix.size()).starts_with('/'))
+      return prefix.size();
+  }
+  return 0;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Writes the path that `text` names to `out`, without a NUL, and returns whether it is valid. The
+// path is never longer than the text. Only a file URI has its %XX escapes decoded; any other text
+// is the path already. An incomplete escape is invalid, and so is %00, which would end the path.
+bool ParseFileName(std::string_view text, char* out, size_t* out_length) {
+  const size_t prefix_length = FileUriPrefixLength(text);
+  const bool is_uri = prefix_length != 0;
+  text.remove_prefix(prefix_length);
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (is_uri && c == '%') {
+      if (text.size() - i < 3) return false;
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    out[length++] = c;
+  }
+  *out_length = length;
+  return true;
+}
+
 }  // namespace
 
 tERROR GetFlags(hOBJECT obj, tDWORD* out_size, tDWORD, void* buffer, tDWORD size) {
@@ -69,6 +115,7 @@
 
 tERROR GetFileName(hOBJECT obj, tDWORD* out_size, tDWORD, void* buffer, tDWORD size) {
   const DatabaseData* d = Data(obj);
+  // A name set as a file URI is reported as the path that SetFileName stored for it.
   // The scan stops one byte before the field's end, so length + 1 is at most the field's size.
   const size_t length = strnlen(d->FileName, sizeof d->FileName - 1);
   SetOutSize(out_size, static_cast<tDWORD>(length + 1));
@@ -82,21 +129,25 @@
 tERROR SetFileName(hOBJECT obj, tDWORD* out_size, tDWORD, void* buffer, tDWORD size) {
   DatabaseData* d = Data(obj);
   // Reports the whole field for a null or refused buffer; an accepted name replaces it below with
-  // its own length + 1.
+  // the length + 1 of the path stored, which for a file URI is shorter than the text given.
   SetOutSize(out_size, static_cast<tDWORD>(kPathSize));
   if (buffer == nullptr) return 0;
   if (size > kFileNameBufferLimit) return errBUFFER_TOO_SMALL;
   // The text ends at its NUL or at the end of the buffer, whichever comes
   // first: nothing past the buffer is read.
-  const size_t length = strnlen(static_cast<const char*>(buffer), size);
-  // Tested before the copy, so a refused text leaves the old name whole. At the maximum of 519 the
-  // NUL lands in the field's last byte.
-  if (length > kFileNameMaxLength) return errBUFFER_TOO_SMALL;
-  std::memcpy(d->FileName, buffer, length);
+  const char* chars = static_cast<const char*>(buffer);
+  const std::string_view text(chars, strnlen(chars, size));
+  // Tested and parsed before the copy, so a refused text leaves the old name whole. At the maximum
+  // of 519 the NUL lands in the field's last byte.
+  if (text.size() > kFileNameMaxLength) return errBUFFER_TOO_SMALL;
+  char path[kPathSize];
+  size_t length = 0;
+  if (!ParseFileName(text, path, &length)) return errPARAMETER_INVALID;
+  std::memcpy(d->FileName, path, length);
   d->FileName[length] = '\0';
   SetOutSize(out_size, static_cast<tDWORD>(length + 1));
-  // Must follow the copy, since Load is handed the field itself. An empty name or an object
-  // without a header stops at storing.
+  // Must follow the copy, since Load is handed the field itself: the decoded path, not the URI. An
+  // empty name or an object without a header stops at storing.
   if ((ReadProperty(d->Flags) & DBF_LOAD_ON_NAME) != 0 && length != 0 && d->pHeader != nullptr)
     Load(obj, d->FileName);
   return 0;
